The clipboard dialog tests write a directory in which only one family has an address and a phone. That family is a husband and wife with a one-line address. As a result, no test shows what the dialog offers for two people whose status is Partner, what it sends when a family has a second address line, or what "Name && phone" sends when there really is a phone number. Please cover these cases for both partners, including different last names and titles, so that a regression there fails a test. All existing checks must stay as they are.

The directory that init writes is narrow. The comment at the top of the test says that only family 1 has an address and a phone, and the comment above its row repeats that. Family 3 is created with nothing but a name, and individual 91 points at family 9, which has no row at all. Any check that needs real address or phone values therefore has to go through the one husband and wife household in family 1.

That household has a one-line address. The "defaults" case shows this in its expected bytes: the name, "12 Elm St" and "Salem, OR 97301", joined by carriage returns. The program also has an Address2 field in FamilyAddress. The comment on clipboardText states that Address2 is the only value tested for emptiness. So the one conditional part of the text is exercised only when the field is empty. If the second line were dropped by mistake, the present expectations would still hold.

The phone has a similar gap. The check just before the mouse-click test composes name and phone for an organization and expects "A & B Co" followed by two spaces and nothing else, because family 3 has no phone. None of the present cases uses the name and phone choice with a number behind it. A version that wrote the two spaces and forgot the number would give the same result in such a case.

The third gap is the status Partner. The program looks for a spouse by the status that person should hold: a husband leads to a wife, a wife to a husband, and a partner to another partner. The last case differs in kind, because the person asked for holds the very status being sought. A search that failed to skip that person would pair individual 51 with itself and show "Robin and Robin Lake". A husband and wife can never reveal that mistake.

Partners also make two naming rules visible. Every couple line ends with the last name of the individual asked for, and the spouse's last name is never read. In family 1 both people are Smith, so a line that took the wrong last name would look right. The other rule is that partners never get titles in their couple lines, which can only be checked when both partners actually have one.

I want one additional household that answers all of this, not one small fixture per question. It is family 5, with both address lines, a city line and a phone, and two partners, 51 and 52, at ranks 1 and 2. They have different last names, Lake and Marsh, different Goes By names, and the titles Dr and Ms. One family row and two individual rows then serve both the caption checks and the clipboard checks.

The alternative would be to add Address2 to the Smith row and change somebody's status there. I decide against it, because the existing expectations are written for that row as it stands. The "defaults" text, for example, would need an extra line, and the one-line case would then be lost. A separate family leaves those values alone and keeps both forms of the address under test.

The address values are deliberately plain: "Line One", "Line Two", "Town", "ST" and "00000". When a comparison fails, the output then says directly which line is missing or out of place. I give neither partner an e-mail address, so the comment that only individual 12 has one remains true. The two comments that call family 1 the only one with an address and phone do become false, so they need new wording, as does the count of individuals at the top.

The clipboard cases fit the existing sendTexts table, since it already takes an individual, a data choice, a name line and the expected bytes. For individual 51 with name, address and phone and the formal couple line, I expect "Robin and Terry Lake", "Line One", "Line Two", "Town, ST 00000" and "555-0142", with a carriage return between each pair and none at the end. I place Address2 between Address1 and the city line, which is the order in which FamilyAddress declares those fields.

A second address case asks for individual 52 with the informal couple line and no phone. It should give "Ter and Rob Marsh" followed by the same three address lines, which shows that the second address line does not depend on the phone being sent. The phone case uses individual 51 with the informal titled line and gives "Dr Rob Lake", two spaces and "555-0142". By comparison, the present check for individual 31 ends straight after the two spaces.

The captions need a test function of their own, because sendTexts compares only the result, the clipboard and nothing about the choices that were not clicked. I make it data-driven with one case per partner. Asking for both matters: the person at rank 1 is the first Partner in rank order, while the person at rank 2 is reached after the other one. A mistake in skipping oneself probably shows in the first case, and a wrong last name shows in either.

For individual 51 the one-person captions are "Robin Lake", "Dr Robin Lake", "Rob Lake" and "Dr Rob Lake". This also proves that the title has been read, so its absence from the couple lines means something. The untitled couple captions are "Robin and Terry Lake" and "Rob and Ter Lake". For individual 52 they turn round to "Terry and Robin Marsh" and "Ter and Rob Marsh". I pick out the one-person lines with isCoupleLine, which already exists beside NameLine.

For the two titled couple choices I check only that neither "Dr" nor "Ms" appears. The program promises that partners never get titles, but the comment does not spell out the text shown instead. It is probably the untitled couple line, yet I would be guessing if I fixed it as an exact string. Neither title occurs inside any of the names, and contains is case-sensitive here, so the check cannot fail by accident.

Nothing else has to follow. Family 3 is still written before family 1, so the comment about rows not being in id order stays correct with family 5 at the end. The numbers 5, 51 and 52 do not clash with the rows around them, and the lookups go by number, so additional rows should not affect what the other individuals show. The dialog itself stays as it is, because these checks describe behaviour that its own comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives ClipboardDialog end to end against a small directory written fresh for each test, then
- * reads the system clipboard to see what the dialog sent. init writes families 3 and 1 (only
- * Smith, family 1, has address and phone) and four individuals, one of whom (91) belongs to family
- * 9, which has no families row; it then connects m_conn and seeds the clipboard with "before".
+ * reads the system clipboard to see what the dialog sent. init writes families 3, 1 and 5 (Smith,
+ * family 1, and Lake, family 5, have address and phone; family 3 has neither) and six individuals,
+ * one of whom (91) belongs to family 9, which has no families row; it then connects m_conn and
+ * seeds the clipboard with "before".
  * Each test builds its own dialog and calls GetNames with an individual id before showing it or
  * clicking anything. The tests cover captions, defaults, tab order, the composed text, and that
  * cancel, Escape, a refused id and Help all leave the clipboard as it was.
@@ -57,7 +58,7 @@
     void init()
     {
         m_folder = new TestFolder;
-        // Family 1 carries the only address and phone in this directory; "Salem, OR 97301" in the
+        // Family 1 has a phone and an address without Address2; "Salem, OR 97301" in the
         // expected texts is City, State and Zip from this row.
         Row smith = family(1, QStringLiteral("Smith"));
         smith.insert(fld::Address1, QStringLiteral("12 Elm St"));
@@ -65,8 +66,17 @@
         smith.insert(fld::State, QStringLiteral("OR"));
         smith.insert(fld::Zip, QStringLiteral("97301"));
         smith.insert(fld::HomePhone, QStringLiteral("555-0100"));
+        // Family 5 is the household of two partners, and the only one with an Address2.
+        Row lake = family(5, QStringLiteral("Lake"));
+        lake.insert(fld::Address1, QStringLiteral("Line One"));
+        lake.insert(fld::Address2, QStringLiteral("Line Two"));
+        lake.insert(fld::City, QStringLiteral("Town"));
+        lake.insert(fld::State, QStringLiteral("ST"));
+        lake.insert(fld::Zip, QStringLiteral("00000"));
+        lake.insert(fld::HomePhone, QStringLiteral("555-0142"));
         // Family 3 is written before family 1, so the rows are not stored in id order.
-        writeTable(m_folder->path(), familiesTable(), {family(3, QStringLiteral("Other")), smith});
+        writeTable(m_folder->path(), familiesTable(),
+                   {family(3, QStringLiteral("Other")), smith, lake});
         // Matilda is individual 12 in family 1 at rank 2, a Wife with go-by Mattie and title Mrs;
         // only she has an e-mail, which the "e-mail alone" row expects.
         Row matilda =
@@ -81,6 +91,11 @@
                     matilda,
                     person(31, 3, 1, QStringLiteral("A & B"), QStringLiteral("Co"),
                            QStringLiteral("Organization")),
+                    // The partners of family 5 differ in last name, and both have a title.
+                    person(51, 5, 1, QStringLiteral("Robin"), QStringLiteral("Lake"),
+                           QStringLiteral("Partner"), QStringLiteral("Rob"), QStringLiteral("Dr")),
+                    person(52, 5, 2, QStringLiteral("Terry"), QStringLiteral("Marsh"),
+                           QStringLiteral("Partner"), QStringLiteral("Ter"), QStringLiteral("Ms")),
                     // Family 9 is not in the families table.
                     person(91, 9, 1, QStringLiteral("Lost"), QStringLiteral("Soul"),
                            QStringLiteral("Single Adult"))});
@@ -199,6 +214,50 @@
         QCOMPARE(dialog.composedText(), QStringLiteral("A & B Co  "));
     }
 
+    // Asks for each partner of family 5 in turn. Both hold the status that the spouse search looks
+    // for, so the couple lines also show that it finds the other partner, not the one asked for.
+    void partnerCaptions_data()
+    {
+        QTest::addColumn<int>("indiv");
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("couple");
+        // The couple lines end with the last name of the partner asked for.
+        QTest::newRow("first in rank")
+            << 51 << QStringList{"Robin Lake", "Dr Robin Lake", "Rob Lake", "Dr Rob Lake"}
+            << QStringList{"Robin and Terry Lake", "Rob and Ter Lake"};
+        QTest::newRow("second in rank")
+            << 52 << QStringList{"Terry Marsh", "Ms Terry Marsh", "Ter Marsh", "Ms Ter Marsh"}
+            << QStringList{"Terry and Robin Marsh", "Ter and Rob Marsh"};
+    }
+
+    void partnerCaptions()
+    {
+        QFETCH(int, indiv);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, couple);
+        ClipboardDialog dialog(m_conn);
+        dialog.GetNames(static_cast<qint16>(indiv));
+        dialog.show();
+        // The one-person choices, in NameLine order, do carry the partner's title.
+        QStringList ownCaptions;
+        for (NameLine line : allNameLines()) {
+            if (!isCoupleLine(line))
+                ownCaptions << dialog.nameChoice(line)->text();
+        }
+        QCOMPARE(ownCaptions, own);
+        const QStringList coupleCaptions{
+            dialog.nameChoice(NameLine::FormalNameAndSpouse)->text(),
+            dialog.nameChoice(NameLine::InformalNameAndSpouse)->text()};
+        QCOMPARE(coupleCaptions, couple);
+        // Partners get no titles as a couple, although both have one.
+        for (NameLine line :
+             {NameLine::FormalNameAndSpouseTitle, NameLine::InformalNameAndSpouseTitle}) {
+            const QString caption = dialog.nameChoice(line)->text();
+            QVERIFY(!caption.contains(QStringLiteral("Dr")));
+            QVERIFY(!caption.contains(QStringLiteral("Ms")));
+        }
+    }
+
     // Uses real mouse clicks. Matilda's formal couple line with titles leads with William, and the
     // four lines are joined by CR alone.
     void sendPutsTheTextOnTheClipboard()
@@ -227,6 +286,17 @@
         QTest::newRow("defaults") << 11 << int(ClipboardData::NameAndAddress)
                                   << int(NameLine::FormalName)
                                   << QByteArray("William Smith\r12 Elm St\rSalem, OR 97301");
+        // Family 5 has an Address2, which gets a line of its own before the city line.
+        QTest::newRow("partners, two address lines and phone")
+            << 51 << int(ClipboardData::NameAddressPhone) << int(NameLine::FormalNameAndSpouse)
+            << QByteArray("Robin and Terry Lake\rLine One\rLine Two\rTown, ST 00000\r555-0142");
+        QTest::newRow("partners, two address lines")
+            << 52 << int(ClipboardData::NameAndAddress) << int(NameLine::InformalNameAndSpouse)
+            << QByteArray("Ter and Rob Marsh\rLine One\rLine Two\rTown, ST 00000");
+        // Two spaces stand between the name and the phone.
+        QTest::newRow("name and phone")
+            << 51 << int(ClipboardData::NamePhone) << int(NameLine::InformalTitle)
+            << QByteArray("Dr Rob Lake  555-0142");
         QTest::newRow("e-mail alone")
             << 12 << int(ClipboardData::EMail) << int(NameLine::InformalName)
             << QByteArray("mattie@example.org");
